The parameter entry tests do not pin the band after a refused centre, or after a new entry that moves from band 1 to band 0. Check both, IF offset included, because a band left from another centre would set the PLL to the wrong frequency.

The loop over centres that cannot be planned compares the screen rows with those of another bad entry, and then checks only that centerMHz ends at 500. The band and ifOffsetMHz are derived from the centre, and the PLL runs at the frequency plus that offset. A centre that is right beside a band that is wrong would therefore still measure in the wrong place, and this loop would not notice.

Take the refused centre 40000, followed by 500. The band limit kBandOneFromMHz is 1000, so 40000 belongs to band 1 with an offset of 480, while 500 belongs to band 0 with 1400. If EnterParameters took the band from the refused value, the present check would still pass, because centerMHz is 500. With band and ifOffsetMHz checked as well, the same mistake fails on both values. A fresh SweepSettings already has band 0 but an ifOffsetMHz of 0, so the offset check also proves that the pair is really written after a refusal.

The second situation is a repeated entry. Key 0 brings the operator back to the parameter entry during a run, with the settings of the previous entry still in place. I want one test that enters 1500 and 10, sees band 1 and 480, and then enters 500 and 100 on the same rig without resetting anything. The second call has to give band 0 and 1400. The direction matters: going from band 0 to band 1 would not expose code that sets band 1 but forgets to set band 0 again.

I keep this as a test of its own, because it depends on the state left by the first call, and independent table cases probably should not share state. The refusal checks belong in the existing loop, which already has the right inputs and labels each failure with the centre. Nothing in the program has to change, since the parameter entry is documented as choosing the band from the centre.

@@ -89,6 +89,21 @@
   }
 }
 
+// The operator may come back to the entry during a run: the band follows the new centre.
+TEST_F(EnterParametersTest, ASecondEntryReplacesTheBandOfTheFirst) {
+  // The settings are not reset in between, so the second entry starts from band 1 and 480.
+  Type({"1500", "10"});
+  EnterParameters(rig.console, rig.program.state.sweep);
+  EXPECT_EQ(s.band, 1);
+  EXPECT_EQ(s.ifOffsetMHz, 480.0f);
+  Type({"500", "100"});
+  EnterParameters(rig.console, rig.program.state.sweep);
+  EXPECT_EQ(s.centerMHz, 500.0f);
+  EXPECT_EQ(s.spanRequestMHz, 100.0f);
+  EXPECT_EQ(s.band, 0);
+  EXPECT_EQ(s.ifOffsetMHz, 1400.0f);
+}
+
 TEST_F(EnterParametersTest, TwoValuesAtTheCenterPromptAreAskedAgain) {
   Type({"500,100", "500", "100"});
   EnterParameters(rig.console, rig.program.state.sweep);
@@ -138,6 +153,10 @@
     for (int row = 3; row <= 6; ++row)
       EXPECT_EQ(bad.console.screen().RowText(row), other.console.screen().RowText(row)) << center << " row " << row;
     EXPECT_EQ(bad.program.state.sweep.centerMHz, 500.0f) << center;
+    // All the refused centres but -33000 lie above 1000: a band taken from one of them would be
+    // band 1 with 480.
+    EXPECT_EQ(bad.program.state.sweep.band, 0) << center;
+    EXPECT_EQ(bad.program.state.sweep.ifOffsetMHz, 1400.0f) << center;
   }
 }
 
